The Win32 control tests check where controls end up, but say little about what handlers are asked and told on the way. No test lets a handler refuse an up-down step, a clicked tab or a tab control's new tab. The begin, move and end reports of a header divider drag go unchecked, and so do OnDrawTab and OnGetImageIndex. Please cover these handlers, including that setting a tab by code asks nobody and that a plain section click reports no drag. Forms depend on these events, so a lost veto should fail a test.

The Events struct is the recorder for this test class, so it shows quickly which events the tests can observe. It counts changes, counts and answers change requests, keeps clicked header sections, and logs start and stop. It has no handler whose signature fits an up-down click, a header track report, a tab drawing request or an image question. Those events therefore cannot be checked through it today, and a control that stopped raising them would go unnoticed here.

The headers promise precise behaviour for these events. TCustomUpDown::Press is described as one step where OnChanging may refuse and OnClick follows. TCustomTabControl::SelectTab asks OnChanging and then tells OnChange, while SetTabIndex calls neither and ignores values out of range. The comment on TSectionTrackState gives the order begin, move and end for one divider drag. I use those promises as the source of my expectations, because a test should pin down what a form author may rely on.

The first decision is where the recording belongs. I could write small local recorders inside each test, but Events already exists for this purpose, and its handlers bind through the Of form with a member pointer and the struct's address. Extending it keeps one style of binding. TUDChangingEvent also has the same argument types as TTabChangingEvent, so the existing Changing handler serves the up-down without a second copy.

That reuse makes the comment above Changing too narrow, since it speaks only of changing the page and of the page control staying where it is. Once the same handler answers for a tab control and an up-down, the comment has to say so. The code of the handler stays as it is: it counts the request and answers it with allowChange.

The tab click test currently proves only the accepted path. It clicks the third tab, finds s[2] active with its widget visible and s[0] hidden, and stops there. I extend it after those checks because the form is already exposed and the page is in a known state. With allowChange false, a click on tab 0 has to leave s[2] active, TabIndex at 2 and changes at 1, while changings becomes 1.

A refusal alone could also pass if clicks had simply stopped arriving, although the changings count makes that unlikely. I therefore follow it with an allowed click on tab 1, which has to make s[1] active and bring both changings and changes to 2. I choose tab 1 rather than tab 0 again so that two clicks never land on the same point, which keeps any double-click handling out of the picture.

For the up-down, a concrete sequence shows the contract best. With Increment 2 and Position 4, an allowed press of btNext gives 6 and logs "next". A refused press of btNext keeps 6, where a control that ignored the veto would show 8. An allowed press of btPrev then returns to 4 and logs "prev". The data-driven range test before it presses without binding any handler, so it would still pass if OnChanging were never asked.

I attach an edit as the associate in that test, because the associate's text is what the user actually reads. A refused press that left Position alone but still updated the text would be a real fault, and comparing only Position would miss it. The values stay below 1000, so the thousands separator plays no part in the expected text.

One point I leave open deliberately. The header says OnChanging may refuse and OnClick follows, which does not settle whether a refused press still raises OnClick. I do not want a test to decide that by accident, so the log is compared after the accepted presses and cleared before the last one. After the refused press I check only the position, the text and the number of requests.

The header drag needs similar care about how much to fix. I press on the divider at x 60, move to 75 and then 90, and release at 90, so the first section has to end 90 wide. The declared order is begin, move, end, but nothing promises exactly one report per mouse move. Collapsing repeated states before comparing keeps the order strict without counting moves. The int argument of TSectionTrackEvent carries no documented meaning in its declaration, so the handler ignores it.

Two neighbouring cases make the drag test sharper. A click at x 85 lies in the middle of the second section, which spans 60 to 110 with the default width of 50. It has to count as a click and produce no track report. After the release, a further mouse move to 120 must leave the width at 90, and the last logged state has to remain "end", which catches a drag that is never let go.

The tab control gets its own checks because it shows its choice through TabIndex alone, without sheets. Starting at tab 0, a refused SelectTab(2) keeps 0 with changings at 1 and changes at 0, and an allowed one gives 2 with the counts at 2 and 1. SetTabIndex(1) then moves without touching either count, and SetTabIndex(3) leaves 1 because only three tabs exist. For images, tab 2 answers 2 by default and 12 once the handler adds its 10.

Owner drawing can run more than once for the same tab, depending on how painting happens, so counting calls would be brittle. I record a map from tab index to whether the tab is current, which gives the same result however often a tab is painted. With tab 1 current, the expected map holds false, true and false for tabs 0 to 2. After OwnerDraw is switched off, another grab has to leave the cleared map empty, which shows that the property really controls the event.

The map type calls for its own include rather than relying on another header to bring it in. Nothing outside the test class is affected, and the checks already present keep their values and order. I also leave out events such as OnSectionResize and OnDrawSection, because their declarations do not say when they are raised, and an expectation for them would rest on a guess.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTextEdit>
@@ -31,8 +32,8 @@
 struct Events
 {
     void Changed(TObject *) { ++changes; }
-    // Counts every request to change the page and answers it with allowChange. Setting allowChange
-    // to false makes the page control stay where it is.
+    // Counts every request to change a page, a tab or an up-down position and answers it with
+    // allowChange. Setting allowChange to false makes the control stay where it is.
     void Changing(TObject *, bool &allow)
     {
         ++changings;
@@ -41,6 +42,21 @@
     // Keeps each clicked section in order, so a test can compare both which sections were clicked
     // and how many times.
     void SectionClicked(TObject *, THeaderSection *section) { clicked.append(section); }
+    // Names the button of each up-down click in the log.
+    void UpDownClicked(TObject *, TUDBtnType button)
+    {
+        log << (button == TUDBtnType::btNext ? "next" : "prev");
+    }
+    // Keeps the section of each divider report and writes the state of the drag to the log.
+    void SectionTracked(TObject *, THeaderSection *section, int, TSectionTrackState state)
+    {
+        tracked.append(section);
+        log << (state == tsTrackBegin ? "begin" : state == tsTrackMove ? "move" : "end");
+    }
+    // Notes each tab to be drawn; a tab painted twice still has one entry.
+    void TabDrawn(TCustomTabControl *, int index, QRect, bool active) { drawn[index] = active; }
+    // Answers with an image other than the tab's own index, which is the default.
+    void TabImageAsked(TObject *, int tab, int &image) { image = 10 + tab; }
     // Started and Stopped write to one shared log, so the test can check that start came before
     // stop.
     void Started(TObject *) { log << "start"; }
@@ -50,6 +66,8 @@
     bool allowChange = true;
     QList<THeaderSection *> clicked;
     QStringList log;
+    QList<THeaderSection *> tracked;
+    QMap<int, bool> drawn; // tab index -> whether it was drawn as the current tab
 };
 
 } // namespace
@@ -255,6 +273,21 @@
         QCOMPARE(s[2]->BoundsRect(), pages->DisplayRect());
         QVERIFY(s[2]->Handle()->isVisible());
         QVERIFY(!s[0]->Handle()->isVisible());
+        // A refused click is asked about once and leaves the page, its tab and its sheet alone.
+        pages->OnChanging = TTabChangingEvent::Of<&Events::Changing>(&events);
+        events.allowChange = false;
+        QTest::mouseClick(pages->Handle(), Qt::LeftButton, {}, pages->TabRect(0).center());
+        QCOMPARE(events.changings, 1);
+        QCOMPARE(events.changes, 1);
+        QCOMPARE(pages->ActivePage(), s[2]);
+        QCOMPARE(pages->TabIndex(), 2);
+        QVERIFY(s[2]->Handle()->isVisible());
+        // Once allowed again, a click on another tab goes through.
+        events.allowChange = true;
+        QTest::mouseClick(pages->Handle(), Qt::LeftButton, {}, pages->TabRect(1).center());
+        QCOMPARE(events.changings, 2);
+        QCOMPARE(events.changes, 2);
+        QCOMPARE(pages->ActivePage(), s[1]);
     }
 
     void deletingTheActiveSheetShowsTheNext_data()
@@ -422,6 +455,37 @@
         u->SetPosition(start);
         u->Press(TUDBtnType(button));
         QCOMPARE(u->Position(), expected);
+    }
+
+    void upDownAsksOnChangingBeforeItSteps()
+    {
+        auto *edit = Make<TEdit>(QRect(10, 10, 100, 21));
+        auto *u = Make<TUpDown>();
+        Events events;
+        u->SetIncrement(2);
+        u->SetPosition(4);
+        u->SetAssociate(edit);
+        u->OnChanging = TUDChangingEvent::Of<&Events::Changing>(&events);
+        u->OnClick = TUDClickEvent::Of<&Events::UpDownClicked>(&events);
+        u->Press(TUDBtnType::btNext);
+        QCOMPARE(u->Position(), 6);
+        QCOMPARE(edit->Text(), QString("6"));
+        QCOMPARE(events.changings, 1);
+        QCOMPARE(events.log, QStringList({"next"}));
+        // A refused press changes neither the position nor the text the user reads.
+        events.allowChange = false;
+        u->Press(TUDBtnType::btNext);
+        QCOMPARE(events.changings, 2);
+        QCOMPARE(u->Position(), 6);
+        QCOMPARE(edit->Text(), QString("6"));
+        // The refusal holds for that press only.
+        events.allowChange = true;
+        events.log.clear();
+        u->Press(TUDBtnType::btPrev);
+        QCOMPARE(events.changings, 3);
+        QCOMPARE(u->Position(), 4);
+        QCOMPARE(edit->Text(), QString("4"));
+        QCOMPARE(events.log, QStringList({"prev"}));
     }
 
     void upDownClickOnItsHalves()
@@ -586,6 +650,37 @@
         QCOMPARE(b->Width(), 10); // not below MinWidth
     }
 
+    void headerReportsADividerDragFromBeginToEnd()
+    {
+        auto *h = Make<THeaderControl>();
+        Events events;
+        h->OnSectionClick = TSectionNotifyEvent::Of<&Events::SectionClicked>(&events);
+        h->OnSectionTrack = TSectionTrackEvent::Of<&Events::SectionTracked>(&events);
+        THeaderSection *a = h->Sections()->Add();
+        THeaderSection *b = h->Sections()->Add();
+        a->SetWidth(60);
+        // A click in the middle of b, which spans x 60 to 110, is no drag.
+        QCOMPARE(h->DividerAt(85), -1);
+        h->MouseDown(mbLeft, 0, 85, 5);
+        h->MouseUp(mbLeft, 0, 85, 5);
+        QCOMPARE(events.clicked, QList<THeaderSection *>({b}));
+        QCOMPARE(events.log, QStringList());
+        h->MouseDown(mbLeft, 0, 60, 5);
+        h->MouseMove(ssLeft, 75, 5);
+        h->MouseMove(ssLeft, 90, 5);
+        h->MouseUp(mbLeft, 0, 90, 5);
+        QCOMPARE(a->Width(), 90);
+        // The order of the states counts, not how many moves are reported.
+        QStringList states = events.log;
+        states.removeDuplicates();
+        QCOMPARE(states, QStringList({"begin", "move", "end"}));
+        QCOMPARE(events.tracked.count(a), events.tracked.size());
+        // After the release the mouse no longer drags the divider.
+        h->MouseMove(0, 120, 5);
+        QCOMPARE(events.log.last(), QString("end"));
+        QCOMPARE(a->Width(), 90);
+    }
+
     void animateShowsAPlaceholderClip()
     {
         auto *a = Make<TAnimate>();
@@ -628,6 +723,54 @@
         QVERIFY(tab.top() > tabs->DisplayRect().bottom());
         QTest::mouseClick(tabs->Handle(), Qt::LeftButton, {}, tab.center());
         QCOMPARE(tabs->TabIndex(), 1);
+    }
+
+    void tabControlAsksOnlyAboutTheUsersChoice()
+    {
+        auto *tabs = Make<TTabControl>(QRect(10, 10, 400, 120));
+        tabs->Tabs()->SetText("Left\nMiddle\nRight");
+        tabs->SetTabIndex(0);
+        Events events;
+        tabs->OnChanging = TTabChangingEvent::Of<&Events::Changing>(&events);
+        tabs->OnChange = TNotifyEvent::Of<&Events::Changed>(&events);
+        events.allowChange = false;
+        tabs->SelectTab(2);
+        QCOMPARE(tabs->TabIndex(), 0);
+        QCOMPARE(events.changings, 1);
+        QCOMPARE(events.changes, 0);
+        events.allowChange = true;
+        tabs->SelectTab(2);
+        QCOMPARE(tabs->TabIndex(), 2);
+        // By code nobody is asked or told, and an index past the last tab is ignored.
+        tabs->SetTabIndex(1);
+        QCOMPARE(tabs->TabIndex(), 1);
+        tabs->SetTabIndex(3);
+        QCOMPARE(tabs->TabIndex(), 1);
+        QCOMPARE(events.changings, 2);
+        QCOMPARE(events.changes, 1);
+        // A tab's image is its own index until a handler answers otherwise.
+        QCOMPARE(tabs->ImageIndexOfTab(2), 2);
+        tabs->OnGetImageIndex = TTabGetImageEvent::Of<&Events::TabImageAsked>(&events);
+        QCOMPARE(tabs->ImageIndexOfTab(2), 12);
+    }
+
+    void ownerDrawnTabsAreLeftToTheHandler()
+    {
+        auto *tabs = Make<TTabControl>(QRect(10, 10, 400, 120));
+        tabs->Tabs()->SetText("Left\nMiddle\nRight");
+        tabs->SetTabIndex(1);
+        Events events;
+        tabs->OnDrawTab = TDrawTabEvent::Of<&Events::TabDrawn>(&events);
+        m_form->Show();
+        tabs->SetOwnerDraw(true);
+        tabs->Handle()->grab();
+        const QMap<int, bool> expected{{0, false}, {1, true}, {2, false}};
+        QCOMPARE(events.drawn, expected);
+        // Without OwnerDraw the control draws its tabs itself.
+        tabs->SetOwnerDraw(false);
+        events.drawn.clear();
+        tabs->Handle()->grab();
+        QVERIFY(events.drawn.isEmpty());
     }
 
     void sheetBorderWidthShrinksItsClient()
